When a server marks a listing page as truncated but sends an empty next key, the client carries on and requests a page with that empty key. The server has not said where to continue, so the outcome depends on how it reads an empty key: the listing may contain entries twice, or fail later with a message about something else. Such a listing should stop at that reply with an invalid-response error that names the request and says the next key is empty. Complete listings, and the existing errors for a repeated key and for too many pages, should stay as they are.

The paging loop in `list_all` sends a request, moves the entries of the reply into `entries`, and returns when `is_truncated` is false. Otherwise it makes two checks: `seen_keys` must not already hold `reply.next_key`, and `page` must be below `kMaxPages`. If both pass, the reply's key goes into `request.next_key` and the loop goes round again. Neither check looks at whether the key is usable at all.

An empty string is an ordinary value to the set. The first time it turns up, `seen_keys.insert` succeeds, so the loop treats it as progress and sends a request whose next key is empty. Nothing earlier stops it: `ListEntriesResponse` takes the header text as it comes, and the decoding checks only that the header can be read. A missing header probably fails there already, but a header that is present with no value gets through to this loop.

Take a first reply with entries `a` and `b`, `is_truncated` true and an empty `next_key`. Today the client sends a second request with an empty key. If the server takes that to mean the start and answers with the same page, `a` and `b` are collected again, and the second empty key then produces "Listing did not advance: the server repeated next key ''". If the server instead answers the second request with a final page holding `a`, `b` and `c`, the call succeeds and returns `a`, `b`, `a`, `b`, `c`. That second outcome is the worse one, because the caller gets wrong data and no error.

With the new check, the same first reply ends the listing at once. The error is still an invalid response, it carries the debug form of the request whose reply was bad, here the one with next key "0", and its message says that the server reported more entries but sent an empty next key. No second request goes out. A reply with `is_truncated` false and an empty key still returns its entries, because the return for a complete listing comes before the check; an empty key on the last page is harmless and quite possibly normal.

I considered putting the empty string into `seen_keys` from the start, which would be the smallest change. It would stop at the right reply, but the message would claim that the server repeated a key when it had sent none before, and that would mislead whoever reads it. Returning the entries collected so far is not acceptable either: the server has just said there are more, so a partial list would look like a complete one. Rejecting the reply during decoding would belong to the protocol library, and stopping the paging is this loop's decision, next to the other two reasons for giving up.

That makes three places that build the same kind of error, each with `util::debug_string(request)` and `protocol::error::Error::decode`. I move that construction into a small template, `listing_error`, which takes the request and the message. The two existing messages keep their wording, and `request` is still unmodified when either is built, since `request.next_key` is assigned only after all the checks. What callers see for a repeated key or for reaching the page bound is therefore unchanged.

The order of the checks matters a little. The empty-key check has to come before the insertion into `seen_keys`, so that an empty key always gets its own message, and it also takes precedence over the page bound. The comment above `list_all` lists the conditions that stop a listing with an error, so it has to mention the new one as well, with its own reason: there is no page to ask for, which is different from a listing that would never end.

A test should give a truncated first page with an empty next key and expect an `InvalidResponse` error, the new message in its text, and exactly one request sent. A second case should give an empty next key on a page that is not truncated and expect the entries back. The client's `list_schemas`, `list_tables` and `list_columns` are all paged, so testing one of them is probably enough, as the check does not depend on the entry kind. Cases for a repeated key and for the page bound should keep their present texts.

@@ -14,8 +14,19 @@
 // ever: no catalog comes near this many pages of up to 1000 entries.
 constexpr size_t kMaxPages = 100'000;
 
+// The error of a listing that cannot go on, bound to the request whose reply
+// stopped it.
+template <class E>
+error::Error listing_error(const listing::ListEntriesRequest<E>& request,
+                           std::string message) {
+  return error::Error::invalid_response(
+      util::debug_string(request),
+      protocol::error::Error::decode(std::move(message)));
+}
+
 // Sends the pages of one listing, from next key "0" until a page is not
-// truncated; stops with an error when the server repeats a next key or the page
+// truncated; stops with an error when a truncated page has an empty next key, which
+// leaves no page to ask for, and when the server repeats a next key or the page
 // bound is reached, either of which would otherwise never end.
 template <class E>
 error::Result<std::vector<typename E::Entry>> list_all(
@@ -26,18 +37,21 @@
     UTIL_ASSIGN_OR_RETURN(auto reply, client.send(request));
     std::move(reply.entries.begin(), reply.entries.end(), std::back_inserter(entries));
     if (!reply.is_truncated) return entries;
+    // Sent back, an empty key could start the listing over and repeat its entries.
+    if (reply.next_key.empty()) {
+      return util::Err{listing_error(
+          request,
+          "Listing cannot continue: the server reported more entries but sent an "
+          "empty next key")};
+    }
     if (!seen_keys.insert(reply.next_key).second) {
-      return util::Err{error::Error::invalid_response(
-          util::debug_string(request),
-          protocol::error::Error::decode(
-              "Listing did not advance: the server repeated next key '" + reply.next_key +
-              "'"))};
+      return util::Err{listing_error(
+          request, "Listing did not advance: the server repeated next key '" +
+                       reply.next_key + "'")};
     }
     if (page >= kMaxPages) {
-      return util::Err{error::Error::invalid_response(
-          util::debug_string(request),
-          protocol::error::Error::decode("Listing exceeded " + std::to_string(kMaxPages) +
-                                         " pages"))};
+      return util::Err{listing_error(
+          request, "Listing exceeded " + std::to_string(kMaxPages) + " pages")};
     }
     request.next_key = std::move(reply.next_key);
   }
